Setting up a virtual drive for the device tests takes the same steps in several places. The CD writer helper fills in a `DriveConfig` and registers it. The scan test and the write-once selection test repeat those steps by hand, and the scan test also derives its unconnected drive by copying the write-once one. The setup hides the few values that matter to each test. Please have the name, address and registration handled in one place, so that a test states only what is special about its drive. The drives and the checks must stay exactly as they are.

`addCdWriter` in the fixture creates a `DriveConfig`, sets its name and address, gives it a product and two media, applies the optional changes and passes it to `vr_.addDrive`. The two tests with a write-once drive can't use it, because it would also make the drive a CD writer with its own product and media. So they declare a local `worm`, assign the fields one by one and register it themselves. Three pieces of code therefore know the same sequence, and in the tests that sequence takes more room than the values under test.

The scan test has a further awkwardness. Its `absent` drive starts as a copy of `worm`, then gets a new name, address and peripheral byte. Anything set on `worm` for its own sake silently carries over to `absent`, although the two stand for different situations: 0x04 is the write-once type, while 0x25 is device type 5 with qualifier 1, meaning not connected. To know what `absent` really is, a reader has to go back through the assignments to `worm`.

I split the common part out of `addCdWriter` into a fixture member, `addDrive`, which takes a name, an address and a function that changes the configuration. It starts from a default `DriveConfig`, sets the name and address, runs the function and registers the result. `addCdWriter` then becomes a use of it that supplies the product, the media and the caller's own changes. The callback style is already how `addCdWriter` is customised, so the tests keep a single idiom for describing drives.

I considered a helper just for write-once drives, but it would not fit `absent`, and it would need a product parameter because only the scan test sets one. Calling `addCdWriter` with a changed peripheral byte would be shorter still, but it would give those drives the product "CD WRITER" and the CD-R and CD-RW media, which they do not have today. A general member avoids both problems and leaves each configuration as it is.

The order of the steps matters in `addCdWriter`. The caller's function must run after the product and media defaults, so that a test can replace the product or extend the media list. I keep that order inside the function that `addCdWriter` hands to `addDrive`. Callers may also omit the function altogether, so the `if (change)` check stays there. `addDrive` has no default for its argument and calls it directly, since a drive with nothing special about it has no use in these tests. The inner function captures `change` by reference, which is safe because `addDrive` runs it before returning.

Take the `absent` drive as an example. Under the present lines the copy ends up with name "absent", address 0:3:0, peripheral 0x25 and product "WORM DRIVE", with every other field at its `DriveConfig` default. Under the new lines the same four values are set on a fresh default configuration, so the registered drive is equal. I state the product explicitly there instead of dropping it, because dropping it would change the drive's INQUIRY text, even though an unconnected drive should not be listed.

The selection test is the second example. Its `worm` has the name "worm", address 0:2:0 and peripheral 0x04, and it leaves the product alone, so the product is the default "VIRTUAL DVD-RW". With `addDrive` the function sets only the peripheral byte, and the default product remains. This difference between the two tests is worth keeping, as the device name that the selection test probably checks comes from that product.

No new test is needed, because this only touches how the drives are set up. The existing cases are the right guard: the scan test pins which drives are listed and where, and the selection test pins the write-once drive at 0:2:0. The cases that go through `addCdWriter` with their own product or media would show it if the defaults were applied after the caller's function. No expectation needs to move, and nothing outside the test fixture is affected.

@@ -41,16 +41,24 @@
         ::unsetenv("QUARNELBURN_VDRIVE");
     }
 
+    // A drive at the address: DriveConfig's defaults with the given changes.
+    void addDrive(const std::string &name, ScsiAddress address,
+                  const std::function<void(DriveConfig &)> &change) {
+        DriveConfig c;
+        c.name = name;
+        c.address = address;
+        change(c);
+        vr_.addDrive(c);
+    }
+
     // A CD-only writer (CD-R, CD-RW) at the address, with the given changes.
     void addCdWriter(const std::string &name, ScsiAddress address,
                      const std::function<void(DriveConfig &)> &change = {}) {
-        DriveConfig c;
-        c.name = name;
-        c.address = address;
-        c.product = "CD WRITER";
-        c.media = {MediumKind::CdR, MediumKind::CdRw};
-        if (change) change(c);
-        vr_.addDrive(c);
+        addDrive(name, address, [&](DriveConfig &c) {
+            c.product = "CD WRITER";
+            c.media = {MediumKind::CdR, MediumKind::CdRw};
+            if (change) change(c);
+        });
     }
 
     void scan() {
@@ -95,17 +103,14 @@
 // ---- Discovery and selection ----------------------------------------------
 
 TEST_F(DeviceOnRecorder, ScanListsCdDvdAndWriteOnceDrivesNotQualifiedOnes) {
-    DriveConfig worm;
-    worm.name = "worm";
-    worm.address = {0, 2, 0};
-    worm.peripheral = 0x04;
-    worm.product = "WORM DRIVE";
-    vr_.addDrive(worm);
-    DriveConfig absent = worm;
-    absent.name = "absent";
-    absent.address = {0, 3, 0};
-    absent.peripheral = 0x25; // device type 5, qualifier 1: not connected
-    vr_.addDrive(absent);
+    addDrive("worm", {0, 2, 0}, [](DriveConfig &c) {
+        c.peripheral = 0x04;
+        c.product = "WORM DRIVE";
+    });
+    addDrive("absent", {0, 3, 0}, [](DriveConfig &c) {
+        c.peripheral = 0x25; // device type 5, qualifier 1: not connected
+        c.product = "WORM DRIVE";
+    });
     addCdWriter("second", {1, 4, 0}, [](DriveConfig &c) {
         c.vendor = "ACME";
         c.revision = "2.1";
@@ -124,11 +129,7 @@
 }
 
 TEST_F(DeviceOnRecorder, WriteOnceDeviceCanBeSelectedAndFiresTheChange) {
-    DriveConfig worm;
-    worm.name = "worm";
-    worm.address = {0, 2, 0};
-    worm.peripheral = 0x04;
-    vr_.addDrive(worm);
+    addDrive("worm", {0, 2, 0}, [](DriveConfig &c) { c.peripheral = 0x04; });
     int changes = 0;
     dev_.OnDeviceChange = [&](TSCSIDevice *) { ++changes; };
     select("0:2:0");
